Most of the distribution wrappers, such as tcdf, bivarnormcdf and gaminv, do nothing but pass their arguments to one platform routine. Yet they spell out their double arguments twice, once for the NANUM test and once for the call, with a lambda around it. If the two lists ever disagree, a missing value reaches the routine as an ordinary tiny number and can come back as a believable probability. In these pass-through wrappers, please have the arguments stated once, so that the two cannot drift apart. Signatures, results, error codes and the handling of NANUM must stay the same.

Sixteen wrappers here have the same body. They test their double arguments for NANUM and return missing(pnError) if one matches. Otherwise they call guarded with a lambda whose only statement calls a platform routine with the same arguments and the error record e. The names of the doubles therefore appear in two places: in the any_nanum list, or in a plain comparison as in normcdf, and again in the call.

The results are correct today, because in each of these wrappers the two lists agree. The weakness is that nothing enforces the agreement. NANUM is an ordinary finite double, -1.23456789e-300, so a forgotten name in the test produces neither a compiler error nor a crash. The platform routine simply receives a very small negative number and treats it as data.

bivarnormcdf shows how quiet such a slip would be. bivarnormcdf(0, 0, NANUM, &e) now finds dCorr in the list {x, y, dCorr} and returns NANUM with e set to 0. If dCorr were missing from that list, the routine would see a correlation that is practically zero, which is valid. It would return about 0.25 with code 0, and the caller could not tell that from a real answer.

The routines make a common solution easy. Each of the platform functions involved takes the values first, then a Tail where it has one, and the NagError reference last. One variadic template can therefore serve them all: forwarded takes pnError, the routine and the arguments, tests the arguments, and then calls routine(args..., e) inside guarded. The test and the call expand the same parameter pack, so they cannot disagree.

The arguments are not all doubles. srangecdf and srangeinv pass the int nGroups, and many wrappers pass a Tail. I give is_missing three overloads: the double one compares with NANUM, and the int and Tail ones return false. I prefer this to one generic template that returns false for any other type, because with explicit overloads an unexpected type such as long is an ambiguous call and stops the build. With the generic version it would pass untested.

A smaller alternative is to give guarded an initializer list as an extra parameter and keep the lambdas. That would make it impossible to leave the test out altogether, but each wrapper would still write its doubles once in the list and once in the call. The mismatch I want to rule out would remain possible, so I take the version that derives both from one pack.

guarded itself stays, and forwarded is built on top of it. Some wrappers do more than pass arguments on: nctcdf and norminv check something inside the lambda before the platform call, and they need a place for that. Forcing them through forwarded would mean inventing adapter functions just to fit the template. They keep using guarded directly with their lambdas.

The comment inside guarded says that each wrapper passes a lambda, and that stops being true. It has to say instead that wrappers with work of their own pass a lambda, while the others come through forwarded. The remark about distribution_failure recording on the same record still holds and stays in it. The comments in normcdf and srangecdf about which arguments are tested remain correct, because only doubles can match NANUM under the new overloads too.

Error reporting follows the same path as before. A missing argument still goes to missing, which sets *pnError to 0 if the pointer is not null and returns NANUM. Any other call still ends in run_routine with kDistributionNoConvergence as the code for an escaping exception. A NaN argument does not equal NANUM, so it still reaches the platform routine, which reports its own failure code for it.

One ordering detail does change. platform::tail_from_code(nTail) is now evaluated as an argument of forwarded, so it runs before the NANUM test and outside the try block in run_routine. Today it runs inside the lambda, after the test. That has no effect a caller could notice, because the function only maps an int to a Tail and gives the lower tail for any value it does not list. It has no failure to report.

For a concrete case, take tcdf(NANUM, 5, 2, &e). The present code builds the list {t, df}, finds the match and returns NANUM with e equal to 0. Under forwarded the pack is a double, a double and a Tail. is_missing is true for t, the fold stops there, and missing gives the same NANUM and the same 0. The platform routine is not called in either version.

Take also srangecdf(3.5, 10, 3, &e). Today only 3.5 and 10 are tested, and then studentized_range_lower receives 3.5, 10, 3 and the record. With forwarded the pack is double, double, int. The three is_missing calls all return false, and the routine receives the same values in the same order. With nGroups equal to 1 the routine still reports code 2, because the range check on the groups remains its job.

On the language side, the fold expression needs C++17, which the platform headers already require through inline constexpr variables and nested namespace names. None of the routines passed by name is overloaded in its header, so the template deduces a plain function pointer. If one of them gained an overload later, the wrapper would fail to compile, which is a visible failure and easy to mend. The arguments are passed by value, and the lambda captures them by reference only for the duration of the call.

The existing tests of values, codes and NANUM arguments should pass as they stand, and they are the main check here. Worth pinning in particular is a sweep that puts NANUM in each double position of each pass-through wrapper and expects NANUM with code 0, plus a call with a null pnError. It should include the int-taking srangecdf and srangeinv and one noncentral wrapper, because those exercise the mixed packs. A bad parameter such as betacdf(0.5, 0, 1, 2, &e), which gives code 2, confirms that codes still come through.

@@ -43,14 +43,30 @@
   return NANUM;
 }
 
+// Whether one argument of a wrapper is the missing value. Only a double can hold NANUM; a count
+// or a tail never does, and a type without an overload of its own is not silently let through.
+bool is_missing(double v) { return v == NANUM; }
+bool is_missing(int) { return false; }
+bool is_missing(Tail) { return false; }
+
 // Runs a platform routine and reports its code; a dependency that gives up is a failure to
 // converge.
 template <class Routine>
 double guarded(int* pnError, Routine routine) {
-  // Each wrapper passes a lambda that takes the fresh NagError by reference and returns the value;
-  // checks made inside a lambda before the platform call, as in nctcdf and norminv, record their
-  // failure on that same record through distribution_failure.
+  // A wrapper with work of its own passes a lambda that takes the fresh NagError by reference and
+  // returns the value; the others come here through forwarded. Checks made inside a lambda before
+  // the platform call, as in nctcdf and norminv, record their failure on that same record through
+  // distribution_failure.
   return zomath::scalar::run_routine(routine, pnError, platform::kDistributionNoConvergence);
+}
+
+// The whole body of a wrapper that only passes its arguments on: NANUM with code 0 if one of
+// them is missing, else the guarded result of routine(args..., error record). The test and the
+// call use the same arguments, so no double can reach the routine untested.
+template <class Routine, class... Args>
+double forwarded(int* pnError, Routine routine, Args... args) {
+  if ((is_missing(args) || ...)) return missing(pnError);
+  return guarded(pnError, [&](NagError& e) { return routine(args..., e); });
 }
 
 // The three probabilities of a count, one picked by nTail: 1 upper, 3 point, others lower.
@@ -79,84 +95,54 @@
 double normcdf(double x, int nTail, int* pnError) {
   // x is the only double here, so it alone is tested for NANUM; nTail is not checked but mapped to
   // a Tail by tail_from_code.
-  if (x == NANUM) return missing(pnError);
-  return guarded(pnError, [&](NagError& e) {
-    return platform::normal_probability(x, platform::tail_from_code(nTail), e);
-  });
+  return forwarded(pnError, platform::normal_probability, x, platform::tail_from_code(nTail));
 }
 
 double tcdf(double t, double df, int nTail, int* pnError) {
-  if (zomath::scalar::any_nanum({t, df})) return missing(pnError);
-  return guarded(pnError, [&](NagError& e) {
-    return platform::student_t_probability(t, df, platform::tail_from_code(nTail), e);
-  });
+  return forwarded(pnError, platform::student_t_probability, t, df,
+                   platform::tail_from_code(nTail));
 }
 
 double chi2cdf(double x, double df, int nTail, int* pnError) {
-  if (zomath::scalar::any_nanum({x, df})) return missing(pnError);
-  return guarded(pnError, [&](NagError& e) {
-    return platform::chi_square_probability(x, df, platform::tail_from_code(nTail), e);
-  });
+  return forwarded(pnError, platform::chi_square_probability, x, df,
+                   platform::tail_from_code(nTail));
 }
 
 double fcdf(double f, double ndf, double ddf, int nTail, int* pnError) {
-  if (zomath::scalar::any_nanum({f, ndf, ddf})) return missing(pnError);
-  return guarded(pnError, [&](NagError& e) {
-    return platform::f_probability(f, ndf, ddf, platform::tail_from_code(nTail), e);
-  });
+  return forwarded(pnError, platform::f_probability, f, ndf, ddf, platform::tail_from_code(nTail));
 }
 
 double betacdf(double x, double a, double b, int nTail, int* pnError) {
-  if (zomath::scalar::any_nanum({x, a, b})) return missing(pnError);
-  return guarded(pnError, [&](NagError& e) {
-    return platform::beta_probability(x, a, b, platform::tail_from_code(nTail), e);
-  });
+  return forwarded(pnError, platform::beta_probability, x, a, b, platform::tail_from_code(nTail));
 }
 
 double gamcdf(double g, double a, double b, int nTail, int* pnError) {
-  if (zomath::scalar::any_nanum({g, a, b})) return missing(pnError);
-  return guarded(pnError, [&](NagError& e) {
-    return platform::gamma_probability(g, a, b, platform::tail_from_code(nTail), e);
-  });
+  return forwarded(pnError, platform::gamma_probability, g, a, b, platform::tail_from_code(nTail));
 }
 
 double srangecdf(double q, double v, int nGroups, int* pnError) {
   // Only the doubles are tested for NANUM; nGroups goes to the platform routine as given, and any
   // range check on it is left to that routine.
-  if (zomath::scalar::any_nanum({q, v})) return missing(pnError);
-  return guarded(pnError, [&](NagError& e) {
-    return platform::studentized_range_lower(q, v, nGroups, e);
-  });
+  return forwarded(pnError, platform::studentized_range_lower, q, v, nGroups);
 }
 
 double bivarnormcdf(double x, double y, double dCorr, int* pnError) {
-  if (zomath::scalar::any_nanum({x, y, dCorr})) return missing(pnError);
-  return guarded(pnError, [&](NagError& e) {
-    return platform::bivariate_normal_lower(x, y, dCorr, e);
-  });
+  return forwarded(pnError, platform::bivariate_normal_lower, x, y, dCorr);
 }
 
 double ncbetacdf(double x, double a, double b, double dLambda, int* pnError) {
-  if (zomath::scalar::any_nanum({x, a, b, dLambda})) return missing(pnError);
-  return guarded(pnError, [&](NagError& e) {
-    // The noncentral routines are always asked for the lower tail; none of the four noncentral
-    // wrappers takes a tail code.
-    return platform::noncentral_beta_probability(x, a, b, dLambda, Tail::Lower, e);
-  });
+  // The noncentral routines are always asked for the lower tail; none of the four noncentral
+  // wrappers takes a tail code.
+  return forwarded(pnError, platform::noncentral_beta_probability, x, a, b, dLambda, Tail::Lower);
 }
 
 double ncchi2cdf(double x, double f, double dLambda, int* pnError) {
-  if (zomath::scalar::any_nanum({x, f, dLambda})) return missing(pnError);
-  return guarded(pnError, [&](NagError& e) {
-    return platform::noncentral_chi_square_probability(x, f, dLambda, Tail::Lower, e);
-  });
+  return forwarded(pnError, platform::noncentral_chi_square_probability, x, f, dLambda,
+                   Tail::Lower);
 }
 
 double ncfcdf(double x, double df1, double df2, double dLambda, int* pnError) {
-  if (zomath::scalar::any_nanum({x, df1, df2, dLambda})) return missing(pnError);
-  return guarded(pnError, [&](NagError& e) {
-    return platform::noncentral_f_probability(x, df1, df2, dLambda, Tail::Lower, e);
-  });
+  return forwarded(pnError, platform::noncentral_f_probability, x, df1, df2, dLambda, Tail::Lower);
 }
 
 double nctcdf(double x, double df, double dDelta, int* pnError, int nMaxIter) {
@@ -206,17 +192,11 @@
 }
 
 double tinv(double p, double df, int nTail, int* pnError) {
-  if (zomath::scalar::any_nanum({p, df})) return missing(pnError);
-  return guarded(pnError, [&](NagError& e) {
-    return platform::student_t_quantile(p, df, platform::tail_from_code(nTail), e);
-  });
+  return forwarded(pnError, platform::student_t_quantile, p, df, platform::tail_from_code(nTail));
 }
 
 double chi2inv(double p, double df, int* pnError) {
-  if (zomath::scalar::any_nanum({p, df})) return missing(pnError);
-  return guarded(pnError, [&](NagError& e) {
-    return platform::chi_square_quantile(p, df, Tail::Lower, e);
-  });
+  return forwarded(pnError, platform::chi_square_quantile, p, df, Tail::Lower);
 }
 
 double finv(double p, double df1, double df2, int* pnError) {
@@ -245,23 +225,16 @@
 }
 
 double betainv(double p, double a, double b, int* pnError) {
-  if (zomath::scalar::any_nanum({p, a, b})) return missing(pnError);
-  return guarded(pnError, [&](NagError& e) { return platform::beta_quantile(p, a, b, e); });
+  return forwarded(pnError, platform::beta_quantile, p, a, b);
 }
 
 double gaminv(double p, double a, double b, int* pnError) {
-  if (zomath::scalar::any_nanum({p, a, b})) return missing(pnError);
-  return guarded(pnError, [&](NagError& e) {
-    // gaminv and chi2inv fix the lower tail, while tinv takes nTail from its caller.
-    return platform::gamma_quantile(p, a, b, Tail::Lower, e);
-  });
+  // gaminv and chi2inv fix the lower tail, while tinv takes nTail from its caller.
+  return forwarded(pnError, platform::gamma_quantile, p, a, b, Tail::Lower);
 }
 
 double srangeinv(double p, double v, int nGroups, int* pnError) {
-  if (zomath::scalar::any_nanum({p, v})) return missing(pnError);
-  return guarded(pnError, [&](NagError& e) {
-    return platform::studentized_range_quantile(p, v, nGroups, e);
-  });
+  return forwarded(pnError, platform::studentized_range_quantile, p, v, nGroups);
 }
 
 }  // extern "C"
